An animator can only be given its controller before it starts. A later call to `setController` trips an assertion in debug builds, and in release builds it stores the path and keeps playing the old animation. Characters that change outfit or weapon during play need to switch.

Setting a controller on a running animator should make it load at the next update that isn't paused and begin in its entry state, keeping current parameter values. An empty or unloadable path should leave the animator without a controller. Calling it from an animation event must be safe. Setting the path before the start should work as it does now.

Today `setController` asserts that the animator has not started and then stores the path. The comment above it says why: the path is read once, in `onStart`, so a later change has no effect on the controller in use. With assertions compiled out, the call looks successful, but `onUpdate` goes on with the old `data_`.

The obvious approach is to load the new controller directly inside `setController`. That is fine for a call from ordinary game code, but not for one from an animation event. Events fire inside `fireEvents`, which is iterating over `clip.events`, and `advance` then uses the same `clip` for its length and for `applyTracks`. Both references lead into the object held by `data_`. Replacing `data_` in the middle of that could free the clip, and even if the object survived, `advance` would then write the old clip's time and tracks over the new entry state.

Holding an extra `shared_ptr` in those functions would solve only the lifetime half. I would still have to detect that a switch happened, and comparing pointers is unreliable: the loader goes through `AnimatorController::cached`, so setting the same path again probably returns the same object. A handler that switches away and back would also look as if nothing had changed.

So I defer the load. `setController` stores the path and, if the animator is running, sets `state_` to a new value, `kSwitchPending`, which is -2. The existing -1, now named `kNoState`, keeps its meaning. Because `data_` is untouched until the next update, every reference held further up the call stack stays valid. A negative `state_` is also an easy signal for the interrupted step to check, and it needs no new member.

The update that follows sees `kSwitchPending` and calls `onStart`, which already does the right two things: load, then enter the entry state if there is a controller. `loadController` now begins by resetting `data_` and `state_`. Without that, an empty path would return early with the old controller still in place, and a `LoadError` would leave the old one as well. With it, both cases end with no controller, just as they do at the start. The time check comes before the switch, so a paused game keeps its pose and the load waits for a positive step.

Suppose a controller is in a state with `stateTime_` 0.3 and the game sets "anim/b.json". Under the present lines a debug build stops at the assertion, and a release build carries on from 0.3 in the old state. Under the new lines `state_` becomes -2 and `stateTime_` 0 immediately, so `currentState` gives an empty string until the switch. If the next update has a step of 0.02 and the new entry state has speed 1 and a clip, the new controller loads, its entry state is entered, and, if no transition applies first, 0.02 s of its clip plays in that same update.

Now take a looping clip of length 0.5 with events at 0.46 and 0.48 listed in that order, and a step from 0.45 to 0.55. If the first event's handler sets another controller, `fireEvents` returns before the second, since that event belongs to the controller being replaced. `advance` then returns as well, so `stateTime_` stays 0 instead of becoming 0.05 and the old tracks are not applied again. The branch for clips that don't loop needs the same check after its events.

`onUpdate` needs two more checks, because entering a state also fires the events at time 0. A state entered by a transition may switch the controller, and then `data_->states[state_]` would be indexed with -2, so I return before `advance`. The new entry state may itself ask for another controller, so after `onStart` I test for a negative `state_` as well as an empty `data_`. Two controllers that keep setting each other therefore cost one load per update instead of recursing. The same entry events can fire during the first `onStart`, when `started()` may still be false; that is why `setController` also treats a loaded `data_` as running.

Parameters need no new logic. `loadController` already prefers an existing value to the declared default, and that now also covers values left by an earlier controller. A "Speed" of 3 stays 3 after the switch, and a trigger still set remains available to the new transitions. I only reword the comments, which speak of values set before the start.

Tests should cover a switch between updates, a switch during a pause, a switch to an empty and to a missing path, a value surviving the switch, and a switch from an event with another event later in the same step. The fixture sets the path before the start; that route still only stores it. With the assertion gone, the `<cassert>` include has no remaining purpose.

@@ -5,12 +5,12 @@
  * out once at load. Entering a state resets its clock and applied keys, sets the pose for time 0
  * and fires the events there. Advancing fires the events the step passed, then applies the tracks.
  * Loading must come before any state is entered, and without a controller only the parameters
- * work.
+ * work. A controller set while the animator runs is loaded at the next update that has time to
+ * play, so the data of the old one stays valid until the events of the current step are done.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 #include "engine/log.h"
@@ -27,6 +27,11 @@
 
 // Loops a huge step may cross in one frame before the rest is skipped.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// Values of state_ while no state is current: none was entered, or a controller set after the
+// start waits for the next update to load it.
+constexpr int kNoState = -1;
+constexpr int kSwitchPending = -2;
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -125,21 +130,29 @@
     return data_ && state_ >= 0 ? data_->states[state_].name : std::string();
 }
 
-// The path is read once, in onStart; a later change would have no effect on the controller already
-// in use.
+// Before the start this only stores the path, which onStart reads. A running animator switches at
+// its next update rather than here, because the call may come from an animation event, while
+// advance() and fireEvents() still hold references into the old controller.
 void Animator::setController(std::string path) {
-    assert(!started() && "set the controller before the animator starts");
     controller = std::move(path);
+    // A loaded controller counts as running too: events at time 0 already fire within onStart.
+    if (!started() && !data_) return;
+    state_ = kSwitchPending;
+    stateTime_ = 0.0f;
 }
 
 // --- Running -----------------------------------------------------------------------
 
+// Also called from onUpdate, to begin again with a controller set after the start.
 void Animator::onStart() {
     loadController();
     if (data_) enterState(data_->entryState);
 }
 
 void Animator::loadController() {
+    // Lets go of the old controller first, so a path that is empty or fails to load leaves none.
+    data_.reset();
+    state_ = kNoState;
     if (controller.empty()) return;
     try {
         data_ = AnimatorController::cached(world().content(), controller);
@@ -148,10 +161,11 @@
         log(e.what());
         return;
     }
-    // Declared parameters join those the game may already have set before the start.
+    // Declared parameters join those already there, set by the game or left by an earlier
+    // controller.
     for (const auto& decl : data_->parameters) {
-        // Asked before use(), which would create the name. A value the game set before the start
-        // wins over the declared default.
+        // Asked before use(), which would create the name. A value already there wins over the
+        // declared default, so parameters carry over when the controller is switched.
         bool setBefore = find(decl.name) != nullptr;
         Param* p = use(decl.name, decl.type);
         if (!p) {
@@ -170,7 +184,11 @@
 void Animator::onUpdate() {
     // A paused game (time scale 0) leaves the animation exactly as it is.
     const float dt = Time::deltaTime();
-    if (!data_ || dt <= 0.0f) return;
+    if (dt <= 0.0f) return;
+    if (state_ == kSwitchPending) onStart();
+    // An event at time 0 of the new entry state may have asked for yet another controller, which
+    // then waits for the next update.
+    if (!data_ || state_ < 0) return;
     // The first match in the controller's order wins, so order is priority. A negative `from`
     // means any state except the target itself, which keeps such a transition from restarting its
     // own state every frame; one with an explicit `from` may re-enter its state.
@@ -180,6 +198,7 @@
         takeTransition(t);
         break;
     }
+    if (state_ < 0) return;  // an event of the state just entered set another controller
     // Read after the transition, so a state just entered gets this frame's step at its own speed:
     // 0.02 s at speed 1.5 plays 0.03 s of the clip.
     advance(dt * data_->states[state_].speed);
@@ -230,6 +249,7 @@
         // Once the time is held at the clip's length the interval is empty, so events at the end
         // don't fire again.
         fireEvents(clip, before, std::min<double>(after, clip.length));
+        if (state_ < 0) return;  // an event set another controller
         stateTime_ = static_cast<float>(std::min<double>(after, clip.length));
         clipEnded_ = clipEnded_ || after >= clip.length;
         applyTracks(clip, stateTime_);
@@ -239,6 +259,7 @@
     // wrap); the state's time stays within one cycle.
     after = std::min(after, before + kMaxLoopsPerUpdate * static_cast<double>(clip.length));
     fireEvents(clip, before, after);
+    if (state_ < 0) return;  // as above
     // For a loop this means one full cycle has been played. It stays true until a state is
     // entered, so an exit-time transition can be taken on any later update.
     if (after >= clip.length) clipEnded_ = true;
@@ -258,6 +279,9 @@
          cycle += length) {
         for (const auto& e : clip.events) {
             double t = cycle + e.time;
+            // An event that sets another controller ends the step: the events after it belong to
+            // the old controller and no longer fire.
+            if (state_ < 0) return;
             if (t > after && t <= upTo) fire(e);
         }
         if (!clip.loop) break;
